When a property sheet cannot be shown, runTemplateSheet answers -1 and says nothing about the cause. A missing page template and a sheet without pages look exactly alike, and the loop stops at the first missing template, so any others stay unknown until the first is put right. Please have the program's warning output say which sheet could not be shown and why, naming every page whose template is missing in that one attempt. The result stays -1 in these cases, and no message box should appear. This matters because a mistyped or unpackaged template is otherwise tedious to find.

runTemplateSheet has two ways of giving up before the sheet runs, and both are a bare return of -1. One is in the loop that fills the tabs, where loadDialogTemplate yields a null pointer for a page. The other comes later, just before showPage(0), where an empty live vector ends the function. The comment there even says that the result is the same as for a missing template. The name of the missing template is passed straight from templateName() into the loader and is then lost.

The callers cannot make up for this. The HTML export sheet keeps the result in a variable, but -1 alone cannot tell it which template is absent. The viewer sheet discards the result altogether, so a missing template there means that a command appears to do nothing. The place that knows the reason is runTemplateSheet itself, so the explanation belongs there.

The loop also reveals too little even if I only add a text to its return. Take a sheet with object name "exportSheet" and three pages whose templates are "alpha", "beta" and "gamma", where only "alpha" exists. Today the first page becomes a tab, the second page returns -1, and "gamma" is not tried at all. Someone who restores "beta" would then run into "gamma" on the next attempt. I therefore want to load the templates of all pages first and collect the names that fail. The same sheet then still answers -1, but the warning reads: Property sheet "exportSheet" cannot be shown: no template for page 2 "beta", page 3 "gamma". The page number counts from 1 and helps when two pages share a template name.

Loading first also settles ownership simply. loadPageTemplates returns a vector of unique_ptr, so on the failing return the dialogs that did load are destroyed with that vector, and no tab has been created yet. On the good path the loop binds w to the vector's element, and the existing release into addTab works as it does now, including the care it takes to read the title through p.widget. The order of the tabs stays the order of the pages, because the vector is filled in that order and read by the same index.

The check for a sheet without pages can move to the front as well. Today such a sheet gets its tabs and buttons before the function notices that there is nothing to show. With the check at the start, an empty pages vector gives -1 as before, and the warning says that the sheet cannot be shown because it has no pages. The later check on live then has no case left, since live has the size of pages, so it and its comment go.

I considered a message box, since message_dialog.h is at hand and the core's runDialog shows one when it cannot display a dialog. I decide against it for the sheet. The documented contract is only the -1, a caller may already respond to that value in its own way, and a modal box would block any code that calls the function with a missing template and expects it to return at once. A qWarning reaches whoever is looking for the cause and leaves the flow of the program alone. It also fits the audience, because a missing template is a packaging or naming mistake and not something the user can correct.

The text needs a name for the sheet. I use objectName because it identifies the sheet in the code, and I fall back to caption when objectName is empty. Both strings go through toQt, as the sheet already does with them, and so do the template names. loadDialogTemplate may already print something of its own when it finds no file; that should be checked, but even then the sheet and page number would be new information.

A test should pin down three cases. A sheet with two missing templates among three returns -1 and produces one warning that contains both names with their page numbers. An empty pages vector returns -1 with the other reason. A sheet whose templates all exist shows its tabs in page order and produces neither of these warnings. QTest::ignoreMessage or an installed message handler can check the texts without opening any window in the failing cases.

@@ -1,10 +1,12 @@
 // Property sheets of template pages.
 #include "platform/ui/template_sheet.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,9 +40,39 @@
     return b;
 }
 
+// Writes to the warning output why the sheet is not shown and answers the result for it. The
+// caller learns no more than the -1, so the reason has to be told here.
+int sheetNotShown(const SheetSetup& setup, const QString& reason) {
+    const QString name = toQt(setup.objectName.empty() ? setup.caption : setup.objectName);
+    qWarning().noquote() << QStringLiteral("Property sheet \"%1\" cannot be shown: %2").arg(name, reason);
+    return -1;
+}
+
+// Loads the templates of all pages, in page order. A page without a template gets a null entry
+// and is added to missing; the loading goes on, so that one attempt names them all.
+std::vector<std::unique_ptr<QDialog>> loadPageTemplates(const std::vector<SheetPage*>& pages, QStringList& missing) {
+    std::vector<std::unique_ptr<QDialog>> widgets;
+    widgets.reserve(pages.size());
+    for (const SheetPage* page : pages) {
+        const std::string name = page->templateName();
+        widgets.push_back(loadDialogTemplate(name, nullptr));
+        // The size after the entry is added is the page's number, counted from 1.
+        if (!widgets.back()) missing << QStringLiteral("page %1 \"%2\"").arg(widgets.size()).arg(toQt(name));
+    }
+    return widgets;
+}
+
 }  // namespace
 
 int runTemplateSheet(QWidget* owner, const SheetSetup& setup, const std::vector<SheetPage*>& pages) {
+    // What can keep the sheet from being shown is checked before it is built. Templates that did
+    // load are destroyed with widgets when another one is missing.
+    if (pages.empty()) return sheetNotShown(setup, QStringLiteral("it has no pages"));
+    QStringList missing;
+    std::vector<std::unique_ptr<QDialog>> widgets = loadPageTemplates(pages, missing);
+    if (!missing.isEmpty())
+        return sheetNotShown(setup, QStringLiteral("no template for %1").arg(missing.join(QStringLiteral(", "))));
+
     QDialog sheet(owner);
     sheet.setObjectName(toQt(setup.objectName));
     sheet.setWindowTitle(toQt(setup.caption));
@@ -49,9 +81,7 @@
     layout->addWidget(tabs);
     std::vector<LivePage> live(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::unique_ptr<QDialog> w = loadDialogTemplate(pages[i]->templateName(), nullptr);
-        // Pages already added belong to the tabs and are destroyed with the sheet on this return.
-        if (!w) return -1;
+        std::unique_ptr<QDialog>& w = widgets[i];
         LivePage& p = live[i];
         p.page = pages[i];
         p.widget = w.get();
@@ -103,9 +133,7 @@
             for (QLineEdit* e : p.widget->findChildren<QLineEdit*>())
                 QObject::connect(e, &QLineEdit::textEdited, apply, [apply] { apply->setEnabled(true); });
     }
-    // showPage(0) needs an element, so a sheet without pages ends here with the same result as a
-    // missing template.
-    if (live.empty()) return -1;
+    // There is a first page: a sheet without pages has ended at the top.
     showPage(0);
     // Connected after the tabs are filled, so the signal from adding the first one is not seen.
     // When it fires the tab has already changed, so a page that refuses to leave has to be put
